A mistyped entry in the katakana table can compile unnoticed and put a wrong character in a one-byte field. The build should stop with a readable message when the table has the wrong length, or when a half-width kana is missing or repeated among its unmarked entries. Conversion results stay the same.

The table is found by position: `kLastKatakana` is computed from the number of entries, and the present `static_assert` compares it with 0x30FA. That proves the table has 90 entries, but nothing about what they hold. The assertion also has no message, so whoever breaks it gets the bare condition and has to work out that an entry was dropped or doubled.

Take the first entry, `{0x67, kNone}` for ァ. If someone mistypes it as `{0x68, kNone}`, `kLastKatakana` is still 0x30FA and the file compiles, although ァ would now become the wrong small kana. With the new check, 0x67 is the base of no unmarked entry, so its count is 0 instead of 1 and the build stops. If an entry is dropped instead, `kLastKatakana` becomes 0x30F9. The present assertion already fails on that, and now it also says that the table needs one entry for each character from U+30A1 to U+30FA.

I prefer a compile-time check to a log line or a runtime assertion. The table is constant, so a fault in it is a programming error that no input causes. The header also calls the conversion pure, and a caller such as the field encoding only looks at the returned offset, so a wrong but valid kana would pass it silently. The rule I can state without repeating the table is that each low byte from 0x66 to 0x9D is the base of exactly one entry without a mark. The exception is 0x70, which is ー, and it must not occur there at all.

Entries with a voiced or semi-voiced mark reuse a base, so they must not be counted, and the check says nothing about whether they are right. Those still need ordinary conversion tests, for example that ガ gives ｶﾞ and パ gives ﾊﾟ. The new function is evaluated only inside a `static_assert`, so it adds no work at run time, and the existing tests should pass as they are. A quick manual check is to alter one base and confirm that the build stops with the new message.

@@ -17,6 +17,7 @@
 
 constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
 // From ァ (U+30A1) to ヺ (U+30FA), row by row of the syllabary.
+// The assertions after the table check its length and the bases of its entries without a mark.
 constexpr Kana kKatakana[] = {
     // ァ ア ィ イ ゥ ウ ェ エ ォ オ
     {0x67, kNone},
@@ -122,7 +123,23 @@
 };
 constexpr char32_t kLastKatakana =
     kFirstKatakana + static_cast<char32_t>(sizeof kKatakana / sizeof kKatakana[0]) - 1;
-static_assert(kLastKatakana == 0x30FA);
+static_assert(kLastKatakana == 0x30FA,
+              "kKatakana must have one entry for each character from U+30A1 to U+30FA");
+
+// True when each half-width kana (low bytes 0x66 to 0x9D) is the base of exactly one entry
+// without a mark. 0x70 is ー, which is no kana of the table and must not occur there.
+constexpr bool unmarkedBasesAreComplete() {
+    for (unsigned base = 0x66; base <= 0x9D; ++base) {
+        int count = 0;
+        for (const Kana& kana : kKatakana) {
+            if (kana.base == base && kana.mark == kNone) ++count;
+        }
+        if (count != (base == 0x70 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(unmarkedBasesAreComplete(),
+              "kKatakana misses or repeats a half-width kana among its entries without a mark");
 
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
